Configuration in the track builder is one long function that creates the spawn grid, checkpoints, racing line, drift zones, tutorial points, pickups and the custom group. Its locals are shared from top to bottom. The distance from the start line to a knot is worked out twice, once for zones and once for tutorial points. The trigger box across road and verges is also written twice. Whoever changes one copy can easily miss the other. Please restructure it so that each group can be read on its own and each shared rule exists once. The bundles must stay byte for byte the same.

Configuration takes the parent object, the track description, the centre line and one ConfigDesc, and then does everything for that configuration in a single body. It creates the object and its TrackConfigHolder, then the spawn markers, the checkpoints, the spline, the special zones, the tutorial points, the pickups and the custom group. The locals cfg, lap and holder are declared at the top and used far below. To change one group safely, I first have to check what the others do with those names.

The length alone would be tolerable, but two rules are written out twice. The first is the distance from the start line to a knot in the driving direction. The zone loop reads start and at from line.knotDistance, subtracts them in an order that depends on c.reverse, applies std::fmod with the lap and adds one lap to a negative result. The tutorial point loop repeats those steps, with p.offset added before the fmod. If someone corrects the wrapping in one loop only, a zone and a tutorial point on the same knot end up in different places.

The second repeated rule is the trigger across the road. A checkpoint and a tutorial point both use a box that is f.width + 2 * desc.vergeWidth wide and 5 m high, centred 2 m above the road and placed on the "Ignore Raycast" layer. They differ only in depth, which is 2 m for a checkpoint and 4 m for a tutorial point. The reason for these numbers is explained in a comment beside the checkpoints, and nothing beside the tutorial points refers to it.

I turn the function into a small class, ConfigurationBuilder, which holds the description, the centre line, the ConfigDesc, the configuration's object and its holder. Each group becomes a method, and Build calls the methods in turn. DistanceTo takes over the knot distance, TriggerAcrossRoad takes over the box, FrameAt wraps ConfigFrame with the two arguments that never change within a configuration, and Group creates a named child of the configuration.

The obvious alternative is a set of free functions, in the style of TriggerBox and Atmosphere. Nearly all of them would need the centre line and the ConfigDesc, most would also need the holder or the parent object, and the trigger helper would need the verge width. That gives long parameter lists that repeat the same values at every call. The file already has ContentScene as a class that keeps the state of one job, so a second class of that kind fits in. I define the longer methods outside the class body, so the declaration stays short enough to serve as an overview.

The hard constraint is the output. The header promises that the same input gives the same bytes, and the shipped content is assembled directly from what BuildTrackBundle returns. Creation order therefore matters, because the order of the children under a configuration probably shows up in the scene text. Build calls the methods in the order in which the present function creates the groups. The constructor creates the configuration's object and adds TrackConfigHolder before any group exists, which is also what happens now.

The members need some care here. Members are initialised in declaration order, and holder_ is obtained by calling AddComponent on root_, so root_ has to be declared first. The description, the line and the ConfigDesc are kept as references. That is safe because the builder is a temporary that lives only for the one statement in the loop over desc.configs, and all three outlive that statement.

Floating point needs the same care. DistanceTo has an offset parameter that defaults to 0, and it adds the offset before std::fmod, as the tutorial code does. For zones this is an addition of 0 to the knot difference, which leaves the value unchanged, so the remainder and the wrapped result are the same floats as before. In the zone parts I keep the expression for at in the same order of operations, with only the names changed.

Take a lap of 1000 m, a start knot at 900 m and a zone knot at 100 m. At present the zone loop computes 100 - 900 = -800 going forward, fmod keeps -800, and adding a lap gives 200. In reverse it computes 900 - 100 = 800 and keeps it. DistanceTo gives 200 and 800 for the same input. For a tutorial point on a knot 10 m past the start line with an offset of -30, the present code gets -20 and then 980 going forward, and DistanceTo with that offset gives 980 as well.

The checkpoints work out the same way. With a lap of 1000 m and a spacing of 150 m, std::lround gives 7, so today there are cp_01 to cp_06 plus the finish at distance 0, each in a box 2 m deep. The new loop computes the same count and the same distances and passes the depth 2 to TriggerAcrossRoad, which builds the same position and size. The layer is looked up for each box instead of once before the loop. That is a lookup by name with the same answer, and its cost does not matter in a build tool.

For the zones I split off only the part that lays out the slabs. The loop in AddZones still finds the middle of the zone, takes the frames at both ends and makes the zone's own box, and AddZoneParts then cuts the length into slabs. A 12 m zone still gives std::ceil(12 / 5) = 3 parts of 4 m, each with a box 5 m long. The slabs take their layer from zoneObject->layer(), which TriggerBox has just set, so they cannot end up on a different layer from their zone.

Two existing differences between the groups must survive. The tutorial group is created only when there are tutorial points, so AddTutorialPoints returns before it calls Group when the list is empty. The pickup group and the custom group are created in any case, and their methods have no such return. I keep the comment that states this, because the early return could otherwise look like something the other methods forgot.

I leave the limits on the input as they are. The checkpoint spacing must still not be zero, and config_.startKnot still indexes knotDistance directly, while the knot of a zone or a tutorial point is still taken modulo the number of knots. Checking descriptions would be a change of behaviour with questions of its own, and it would blur a change whose whole claim is that the result is identical.

A test should build a description with one forward and one reverse configuration, both with zones, pickups and a tutorial point with a negative offset, and compare the scene text and the bundle bytes with those from the present code. It should also include a configuration without tutorial points, to pin down that the group stays absent, and one with a single spawn, which stands in the middle of the road. Beyond that, the file comment has to change, because it names Configuration as the place where markers are laid out.

@@ -3,8 +3,8 @@
  * BuildTrackBundle computes the centre line once, and the meshes, the minimap points and each
  * configuration are derived from it. The objects are assembled under a temporary holder; MeshPart
  * adds meshes to the writer along the way, and AddScene writes the scene text once the objects are
- * complete. Configuration places its markers by distance along the lap in its own driving
- * direction, mostly through ConfigFrame.
+ * complete. ConfigurationBuilder makes the objects of one configuration group by group, and places
+ * most of them by distance along the lap in the configuration's own driving direction.
  */
 #include "tools/track_builder/content_writer.h"
 #include "tools/track_builder/minimap_picture.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -161,81 +162,141 @@
   a->fogEnd = 650;
 }
 
-void Configuration(GameObject* configs, const TrackDesc& desc, const CentreLine& line, const ConfigDesc& c) {
-  GameObject* cfg = ContentScene::Child(configs, c.name);
-  const float lap = line.length;
+/// The objects of one configuration: its holder and, below it, the groups of markers and triggers.
+/// Distances are metres along the configuration's lap, from its start line in its driving direction.
+class ConfigurationBuilder {
+ public:
+  ConfigurationBuilder(GameObject* configs, const TrackDesc& desc, const CentreLine& line, const ConfigDesc& config)
+      : desc_(desc),
+        line_(line),
+        config_(config),
+        root_(ContentScene::Child(configs, config.name)),
+        holder_(root_->AddComponent<TrackConfigHolder>()) {}
+
+  // The groups become children of the configuration's object in the order of these calls.
+  void Build() {
+    AddSpawnMarkers();
+    AddCheckPoints();
+    AddSpline();
+    AddZones();
+    AddTutorialPoints();
+    AddPickups();
+    AddCustom();
+  }
+
+ private:
+  void AddSpawnMarkers();
+  void AddCheckPoints();
+  void AddSpline();
+  void AddZones();
+  void AddZoneParts(GameObject* zoneObject, float middle, float length);
+  void AddTutorialPoints();
+  void AddPickups();
+  void AddCustom();
+
+  GameObject* Group(std::string_view name) const { return ContentScene::Child(root_, std::string(name)); }
+  LapFrame FrameAt(float distance) const { return ConfigFrame(line_, config_, distance); }
+  /// The distance of the place `offset` m after a knot (negative: before it), within one lap.
+  float DistanceTo(int knot, float offset = 0) const;
+  /// A trigger over the road and both verges, `depth` m long along the lap.
+  GameObject* TriggerAcrossRoad(GameObject* parent, const std::string& name, float distance, float depth) const;
+
+  const TrackDesc& desc_;
+  const CentreLine& line_;
+  const ConfigDesc& config_;
+  GameObject* root_;
+  TrackConfigHolder* holder_;  // made from root_, so it has to be declared after it
+};
+
+float ConfigurationBuilder::DistanceTo(int knot, float offset) const {
+  const float start = line_.knotDistance[std::size_t(config_.startKnot)];
+  const float at = line_.knotDistance[std::size_t(knot) % line_.knotDistance.size()];
+  // fmod keeps the sign, so a negative result gets one lap added: with a lap of 1000, a start at
+  // 900 and a knot at 100, forward gives -800 and then 200, while reverse gives 800. The offset is
+  // added before wrapping, so it may cross the start line: 10 m past the line and an offset of -30
+  // give 980.
+  float d = std::fmod((config_.reverse ? start - at : at - start) + offset, line_.length);
+  if (d < 0) d += line_.length;
+  return d;
+}
+
+GameObject* ConfigurationBuilder::TriggerAcrossRoad(GameObject* parent, const std::string& name, float distance,
+                                                    float depth) const {
+  const LapFrame f = FrameAt(distance);
+  // The box covers the road and both verges, so driving on the verge still triggers it. Centred
+  // 2 m up and 5 m high, it reaches from 0.5 m below the road to 4.5 m above.
+  const Vector3 size(f.width + 2 * desc_.vergeWidth, 5, depth);
+  return TriggerBox(parent, name, f.position + Vector3(0, 2, 0), f.forward, size,
+                    eng::Layers::NameToLayer("Ignore Raycast"));
+}
+
+void ConfigurationBuilder::AddSpawnMarkers() {
   const float roadY = 0.5f;  // markers stand above the road; a ray down finds it
-
-  auto* holder = cfg->AddComponent<TrackConfigHolder>();
-  GameObject* markers = ContentScene::Child(cfg, std::string(TrackLayout::kSpawnMarkers));
-  holder->spawnMarkersRoot = markers;
+  GameObject* markers = Group(TrackLayout::kSpawnMarkers);
+  holder_->spawnMarkersRoot = markers;
   // Cars stand in rows of two behind the start line, the first row 8 m back and each further one 7
   // m more. Spawn 3 is in row 1, so it stands 15 m back and 0.22 of the road width to the right;
   // on a 10 m road that is 2.2 m. A single spawn stands in the middle.
-  for (int i = 0; i < c.spawnCount; ++i) {
+  for (int i = 0; i < config_.spawnCount; ++i) {
     const int row = i / 2;
     const float back = 8.0f + 7.0f * float(row);
-    const LapFrame f = ConfigFrame(line, c, lap - back);
-    const float side = c.spawnCount == 1 ? 0.0f : (i % 2 == 0 ? -0.22f : 0.22f) * f.width;
+    const LapFrame f = FrameAt(line_.length - back);
+    const float side = config_.spawnCount == 1 ? 0.0f : (i % 2 == 0 ? -0.22f : 0.22f) * f.width;
     ContentScene::Child(markers, "spawn_" + std::to_string(i), f.position + f.right * side + Vector3(0, roadY, 0),
                         Facing(f.forward));
   }
-
-  GameObject* cps = ContentScene::Child(cfg, std::string(TrackLayout::kCheckPoints));
-  holder->checkPointsHolder = cps;
+}
+
+void ConfigurationBuilder::AddCheckPoints() {
+  GameObject* cps = Group(TrackLayout::kCheckPoints);
+  holder_->checkPointsHolder = cps;
+  const float lap = line_.length;
   // The spacing is a target that is rounded to a whole number of equal gaps, with at least three.
   // A 1000 m lap with a spacing of 150 gives 7 gaps of about 143 m. The spacing must not be zero.
-  const int count = std::max(3, int(std::lround(lap / c.checkpointSpacing)));
-  const int cpLayer = eng::Layers::NameToLayer("Ignore Raycast");
+  const int count = std::max(3, int(std::lround(lap / config_.checkpointSpacing)));
   for (int k = 1; k <= count; ++k) {
     // The last checkpoint is the finish. It lies at distance 0, the same place as the end of the
     // lap, so 7 checkpoints are cp_01 to cp_06 and the finish.
     const bool finish = k == count;
-    const LapFrame f = ConfigFrame(line, c, finish ? 0.0f : lap * float(k) / float(count));
-    // The box covers the road and both verges, so driving on the verge still triggers it. Centred
-    // 2 m up and 5 m high, it reaches from 0.5 m below the road to 4.5 m above.
-    const Vector3 size(f.width + 2 * desc.vergeWidth, 5, 2);
-    TriggerBox(cps, finish ? std::string(TrackLayout::kFinish) : Numbered("cp_", k, 2), f.position + Vector3(0, 2, 0),
-               f.forward, size, cpLayer);
-  }
-
-  // The racing line: the lap's centre line from the start knot round to it again.
-  GameObject* spline = ContentScene::Child(cfg, std::string(TrackLayout::kSpline));
+    const float distance = finish ? 0.0f : lap * float(k) / float(count);
+    TriggerAcrossRoad(cps, finish ? std::string(TrackLayout::kFinish) : Numbered("cp_", k, 2), distance, 2);
+  }
+}
+
+// The racing line: the lap's centre line from the start knot round to it again.
+void ConfigurationBuilder::AddSpline() {
+  GameObject* spline = Group(TrackLayout::kSpline);
   spline->AddComponent<SplinePointsHolder>();
-  holder->splinePointsHolder = spline;
-  const int n = int(line.knots.size());
+  holder_->splinePointsHolder = spline;
+  const int n = int(line_.knots.size());
   // The loop includes k = n, so the start knot appears again as the last point and closes the
   // line.
   for (int k = 0; k <= n; ++k) {
     // In reverse the difference can be negative, so n is added before the second remainder. With
     // 10 knots, start knot 2 and k = 5, -3 becomes knot 7.
-    const int i = c.reverse ? ((c.startKnot - k) % n + n) % n : (c.startKnot + k) % n;
-    const Vector3 p = line.knots[std::size_t(i)];
+    const int i = config_.reverse ? ((config_.startKnot - k) % n + n) % n : (config_.startKnot + k) % n;
+    const Vector3 p = line_.knots[std::size_t(i)];
     // Driving in reverse swaps the two handles of a knot, since the curve leaves it on the side
     // where it used to arrive.
-    const Vector3 fwd = c.reverse ? line.back[std::size_t(i)] : line.fwd[std::size_t(i)];
-    const Vector3 back = c.reverse ? line.fwd[std::size_t(i)] : line.back[std::size_t(i)];
+    const Vector3 fwd = config_.reverse ? line_.back[std::size_t(i)] : line_.fwd[std::size_t(i)];
+    const Vector3 back = config_.reverse ? line_.fwd[std::size_t(i)] : line_.back[std::size_t(i)];
     GameObject* knot = ContentScene::Child(spline, "p" + std::to_string(k + 1), p);
     // The handles are stored as offsets from the knot because they are its children.
     ContentScene::Child(knot, "back", back - p);
     ContentScene::Child(knot, "fwd", fwd - p);
   }
-
-  GameObject* zones = ContentScene::Child(cfg, std::string(TrackLayout::kSpecialZones));
+}
+
+void ConfigurationBuilder::AddZones() {
+  GameObject* zones = Group(TrackLayout::kSpecialZones);
   const int zoneLayer = eng::Layers::NameToLayer("SpecialZone");
   int z = 0;
-  for (const ZoneDesc& zone : c.zones) {
-    const float start = line.knotDistance[std::size_t(c.startKnot)];
-    const float at = line.knotDistance[std::size_t(zone.knot) % line.knotDistance.size()];
-    // This is the distance from the start in the driving direction. fmod keeps the sign, so a
-    // negative result gets one lap added: with a lap of 1000, a start at 900 and a zone at 100,
-    // forward gives -800 and then 200, while reverse gives 800.
-    float d = std::fmod(c.reverse ? start - at : at - start, lap);
-    if (d < 0) d += lap;
+  for (const ZoneDesc& zone : config_.zones) {
+    const float middle = DistanceTo(zone.knot);
     // For a zone near the start line these distances can fall below 0 or beyond the lap, so
     // ConfigFrame has to accept both.
-    const LapFrame a = ConfigFrame(line, c, d - zone.length * 0.5f);
-    const LapFrame b = ConfigFrame(line, c, d + zone.length * 0.5f);
+    const LapFrame a = FrameAt(middle - zone.length * 0.5f);
+    const LapFrame b = FrameAt(middle + zone.length * 0.5f);
     Vector3 chord = b.position - a.position;
     // Dropping the height keeps the box level on a slope. The minimum length of 1 m below guards
     // against a box with hardly any extent.
@@ -249,62 +310,59 @@
     // their tops kZoneTop below the road surface, since a probe finds nothing it starts inside.
     GameObject* zoneObject = TriggerBox(zones, Numbered("zone_", ++z, 2), mid + Vector3(0, -kZoneRootDepth, 0),
                                         chord.normalized(), Vector3(width, 0.1f, length), zoneLayer);
-    // A 12 m zone is cut into ceil(12 / 5) = 3 parts of 4 m, centred at d - 4, d and d + 4. Each
-    // box is made 5 m long, which gives the overlap.
-    const int parts = std::max(1, int(std::ceil(zone.length / kZonePartLength)));
-    const float part = zone.length / float(parts);
-    for (int k = 0; k < parts; ++k) {
-      const float at = d - zone.length * 0.5f + part * (float(k) + 0.5f);
-      const LapFrame f = ConfigFrame(line, c, at);
-      // The direction between the two ends of the part carries the slope of the road into the
-      // slab.
-      const Vector3 along = ConfigFrame(line, c, at + part * 0.5f).position - ConfigFrame(line, c, at - part * 0.5f).position;
-      const float bank = f.bank * 3.14159265f / 180.0f;
-      // The bank is in degrees, and a positive one leans the slab's up direction towards the right
-      // of the road.
-      const Vector3 up = Vector3::up * std::cos(bank) + f.right * std::sin(bank);
-      GameObject* slab = TriggerBox(zoneObject, Numbered("part_", k + 1, 2), Vector3::zero, Vector3::forward,
-                                    Vector3(f.width + 6, kZonePartDepth, part + 1), zoneLayer);
-      // The slab's centre lies 0.1 + 0.5 = 0.6 m below the road along its tilted up direction. The
-      // road position is not relative to the turned and lowered zone object, so the pose is set
-      // here and not through the local arguments of TriggerBox.
-      slab->transform()->SetPositionAndRotation(f.position + up * (-kZoneTop - kZonePartDepth / 2),
-                                                Quaternion::LookRotation(along.normalized(), up));
-    }
-  }
-
+    AddZoneParts(zoneObject, middle, zone.length);
+  }
+}
+
+void ConfigurationBuilder::AddZoneParts(GameObject* zoneObject, float middle, float length) {
+  // A 12 m zone is cut into ceil(12 / 5) = 3 parts of 4 m, centred at middle - 4, middle and
+  // middle + 4. Each box is made 5 m long, which gives the overlap.
+  const int parts = std::max(1, int(std::ceil(length / kZonePartLength)));
+  const float part = length / float(parts);
+  for (int k = 0; k < parts; ++k) {
+    const float at = middle - length * 0.5f + part * (float(k) + 0.5f);
+    const LapFrame f = FrameAt(at);
+    // The direction between the two ends of the part carries the slope of the road into the slab.
+    const Vector3 along = FrameAt(at + part * 0.5f).position - FrameAt(at - part * 0.5f).position;
+    const float bank = f.bank * 3.14159265f / 180.0f;
+    // The bank is in degrees, and a positive one leans the slab's up direction towards the right
+    // of the road.
+    const Vector3 up = Vector3::up * std::cos(bank) + f.right * std::sin(bank);
+    GameObject* slab = TriggerBox(zoneObject, Numbered("part_", k + 1, 2), Vector3::zero, Vector3::forward,
+                                  Vector3(f.width + 6, kZonePartDepth, part + 1), zoneObject->layer());
+    // The slab's centre lies 0.1 + 0.5 = 0.6 m below the road along its tilted up direction. The
+    // road position is not relative to the turned and lowered zone object, so the pose is set
+    // here and not through the local arguments of TriggerBox.
+    slab->transform()->SetPositionAndRotation(f.position + up * (-kZoneTop - kZonePartDepth / 2),
+                                              Quaternion::LookRotation(along.normalized(), up));
+  }
+}
+
+void ConfigurationBuilder::AddTutorialPoints() {
   // Without tutorial points the group object is left out entirely, whereas the pickup and custom
   // groups are created even when empty.
-  if (!c.tutorialPoints.empty()) {
-    GameObject* points = ContentScene::Child(cfg, std::string(TrackLayout::kTutorialPoints));
-    const int pointLayer = eng::Layers::NameToLayer("Ignore Raycast");
-    const float start = line.knotDistance[std::size_t(c.startKnot)];
-    for (const TutorialPointDesc& p : c.tutorialPoints) {
-      const float at = line.knotDistance[std::size_t(p.knot) % line.knotDistance.size()];
-      // The offset counts in the driving direction and is added before wrapping, so it may cross
-      // the start line: with a lap of 1000, 10 m past the line and an offset of -30 give 980.
-      float d = std::fmod((c.reverse ? start - at : at - start) + p.offset, lap);
-      if (d < 0) d += lap;
-      const LapFrame f = ConfigFrame(line, c, d);
-      TriggerBox(points, p.name, f.position + Vector3(0, 2, 0), f.forward,
-                 Vector3(f.width + 2 * desc.vergeWidth, 5, 4), pointLayer)
-          ->AddComponent<TutorialPointHolder>();
-    }
-  }
-
-  GameObject* pickups = ContentScene::Child(cfg, std::string(TrackLayout::kPickups));
-  holder->pickupItemsSpawnPointsHolder = pickups;
+  if (config_.tutorialPoints.empty()) return;
+  GameObject* points = Group(TrackLayout::kTutorialPoints);
+  for (const TutorialPointDesc& p : config_.tutorialPoints)
+    TriggerAcrossRoad(points, p.name, DistanceTo(p.knot, p.offset), 4)->AddComponent<TutorialPointHolder>();
+}
+
+void ConfigurationBuilder::AddPickups() {
+  GameObject* pickups = Group(TrackLayout::kPickups);
+  holder_->pickupItemsSpawnPointsHolder = pickups;
   int p = 0;
   // Pickup distances are already measured along this configuration's lap, so they need no
   // conversion from knots.
-  for (float d : c.pickups) {
-    const LapFrame f = ConfigFrame(line, c, d);
+  for (float d : config_.pickups) {
+    const LapFrame f = FrameAt(d);
     ContentScene::Child(pickups, Numbered("pickup_", ++p, 2), f.position + Vector3(0, 0.6f, 0), Facing(f.forward));
   }
-
-  GameObject* custom = ContentScene::Child(cfg, std::string(TrackLayout::kCustom));
-  holder->customHolder = custom;
-  ContentScene::Child(custom, c.reverse ? "ArrowsBack" : "ArrowsForward");
+}
+
+void ConfigurationBuilder::AddCustom() {
+  GameObject* custom = Group(TrackLayout::kCustom);
+  holder_->customHolder = custom;
+  ContentScene::Child(custom, config_.reverse ? "ArrowsBack" : "ArrowsForward");
 }
 
 }  // namespace
@@ -345,7 +403,7 @@
     GameObject* configs = scene.Root(std::string(TrackLayout::kConfigs));
     // The configurations share the road meshes and the centre line; they differ in markers, start
     // knot and direction.
-    for (const ConfigDesc& c : desc.configs) Configuration(configs, desc, line, c);
+    for (const ConfigDesc& c : desc.configs) ConfigurationBuilder(configs, desc, line, c).Build();
     // This has to come last, because the text records the objects as they stand at this moment.
     scene.AddScene(desc.name, sceneText);
   }
